Several of the time tests prove too little about time zones. On a machine that runs in UTC, local time equals UTC, so the checks on local date texts and on the file age pass even if the two are mixed up. The HttpDateNow check east of Greenwich can also read a text that was made before the zone changed. These tests should hold up on a UTC machine too, wherever the zone can be set: checked on both sides of Greenwich, with a date text made after the switch, and with the local date texts checked against known GMT texts.

The weakness lies in what the tests can tell apart, not in the helpers they test. LocalDateTextsAgreeWithUTC reads NowUTC and Now, converts both to HTTP texts and accepts when they match. It does this once, in the zone the machine happens to have. If that zone is UTC, which is common for build machines, Now and NowUTC give the same reading and the offset to subtract is zero. A conversion that ignored the zone entirely would then pass.

Take the moment 08:49:37 UTC as an example. On a UTC machine Now also gives 08:49:37, so a LocalDateTimeToHttpStr that forgot the offset would still produce the text ending in 08:49:37 GMT, and the test would accept it. In the zone fourteen hours ahead, Now gives 22:49:37. The same faulty function would write 22:49:37 GMT, which cannot match the UTC text on any of the three tries. The fault only shows when the check runs in a zone away from Greenwich.

IdFileAge has the same blind spot. The test compares the returned moment with Now and allows 60 seconds. If the function returned the modification time in UTC instead of local time, a UTC machine would see a difference close to zero. In a zone 570 minutes west of Greenwich the same mistake is off by nine and a half hours, far outside the tolerance.

The HttpDateNow test already switches to a zone fourteen hours east, so it looks covered, but its check can be empty for another reason. The text is made once a second and shared by every thread. LAgrees runs first in the machine's zone, and the switch follows at once, so the second call most likely falls into the same second and gets the text that already exists. If that text was made from local time on a UTC machine, it is a correct GMT text and the comparison accepts it. The zone has then changed without any text being made in it.

To close that gap I read HttpDateNow once after the switch and then poll until it returns something different. A text that differs from the one read after the switch must have been made after it, so LAgrees then looks at the right thing. I poll HttpDateNow itself and not NowUTC, because it is the shared text that has to change. The loop is limited to 100 sleeps of 20 ms, at least two seconds, so a text that never changed would end in a failed check and not in a hanging test. The price is up to about a second per zone, which I accept for a check that otherwise rarely does its work.

For the zones I use one small table, GFarZones, with "<-0930>9:30" at -570 minutes and "<+14>-14" at 840. Both already occur in the cases of OffsetFromUTCInAFixedZone and have no daylight saving, so the result does not depend on the date. One zone lies on each side of Greenwich because a sign error or a lost sign need not show up on both sides. Forcing one fixed zone on the whole test program would be the alternative, but then the checks would no longer run in the machine's own zone, and that run is worth keeping. So the far zones come on top of it.

TLocalZone can only set the zone on Linux; a Windows process keeps the one it was started in. I could skip the repeated checks when Active is false, but the existing HttpDateNow check does not do so, and the expectations hold in any zone. Running them again in the machine's zone there is harmless, so I leave out the condition and keep what Windows checks today.

The loop in OffsetFromUTCInAFixedZone checks the offset in five zones, while the conversion of a known local time to a known text follows only for the zone at 330 minutes, and is skipped where that zone cannot be had. I add the text check to the loop, inside the Active condition, since there the expected text does depend on the zone being in force. The moment is 6 November 1994 08:49:37 GMT shifted by the minutes of the row. In the zone at -570 that is 23:19:37 on 5 November, so the conversion also has to cross midnight. Today this test checks that text only in the zone at 330 minutes.

The shifted value is a sum of fractions of a day, so it carries a tiny rounding error. At a whole second such an error could in principle slip into the second before. I therefore place the moment at 500 ms, where the error cannot reach either neighbouring second, and the expected text stays 08:49:37.

For the local date texts, the retry loop moves into a function that the test calls for the machine's zone and for each far zone, with the zone in the failure message. The retry rule and both comparisons are unchanged. All of the expectations follow from what these functions promise: Now and the file's modification time are local, and the HTTP date is GMT whatever the zone. I expect the program to pass as it stands. What still has to be checked is that Now and the file time follow a change of TZ within the running process, as OffsetFromUTC already has to do; that is probably so.

@@ -975,8 +975,17 @@
   }
 }
 
+// One zone on either side of Greenwich, both without daylight saving. On a machine that runs in UTC
+// a mix-up of local time and UTC does not show, so the checks that could miss it are repeated in
+// these zones.
+struct TFarZone {
+  const char* Zone;
+  int32_t Minutes;  // positive east of Greenwich
+};
+const TFarZone GFarZones[] = {{"<-0930>9:30", -570}, {"<+14>-14", 840}};
+
 // Local time and UTC tell the same moment in whatever zone this runs.
-TEST(IdGlobalTime, LocalDateTextsAgreeWithUTC) {
+void CheckLocalDateTextsAgreeWithUTC(const char* AZone) {
   // The two clocks are read one after the other, so a second may pass in between. Such boundaries
   // are a second apart and the tries some 20 ms, so three misses in a row point to a real
   // disagreement.
@@ -992,7 +1001,16 @@
     }
     IdSleep(20);  // the two clocks were read across a second boundary
   }
-  ADD_FAILURE() << "local and UTC date texts disagree";
+  ADD_FAILURE() << "local and UTC date texts disagree in " << AZone;
+}
+
+TEST(IdGlobalTime, LocalDateTextsAgreeWithUTC) {
+  CheckLocalDateTextsAgreeWithUTC("the machine's own zone");
+  for (const TFarZone& z : GFarZones) {
+    // Where the zone cannot be set, the check just runs once more in the machine's own.
+    TLocalZone LZone(z.Zone, z.Minutes);
+    CheckLocalDateTextsAgreeWithUTC(z.Zone);
+  }
 }
 
 // The Date of an answer: the clock's second in GMT, whatever the local zone.
@@ -1009,11 +1027,16 @@
     return false;
   };
   EXPECT_TRUE(LAgrees());
-  {
-    // Fourteen hours ahead of UTC, a text made from local time by mistake could not match the GMT
-    // one.
-    TLocalZone LZone("<+14>-14", 840);
-    EXPECT_TRUE(LAgrees()) << "east of Greenwich";
+  for (const TFarZone& z : GFarZones) {
+    // This many hours away from UTC, a text made from local time by mistake could not match the
+    // GMT one.
+    TLocalZone LZone(z.Zone, z.Minutes);
+    // The text is made once a second and shared, so the present one may date from before the
+    // change of zone. The next different text is certain to be made in the new zone. The number of
+    // rounds is limited, so that a text that never changes fails below and does not hang the test.
+    const String LOld = HttpDateNow();
+    for (int n = 0; n < 100 && HttpDateNow() == LOld; ++n) IdSleep(20);
+    EXPECT_TRUE(LAgrees()) << z.Zone;
   }
   // Many threads at once read the same text.
   std::vector<std::thread> LThreads;
@@ -1047,6 +1070,12 @@
     // machine.
     if (LZone.Active()) {
       EXPECT_NEAR(OffsetFromUTC() * MinsPerDay, c.Minutes, 1e-6) << c.Zone;
+      // One moment, told in the local time of each zone, has to give the same GMT text. It lies in
+      // the middle of a second, so that the rounding error of the sum cannot reach the next one.
+      const TDateTime LMoment = EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 500);
+      const TDateTime LShifted = LMoment + c.Minutes / MinsPerDay;
+      EXPECT_EQ(U8(LocalDateTimeToHttpStr(LShifted)), "Sun, 06 Nov 1994 08:49:37 GMT") << c.Zone;
+      EXPECT_EQ(U8(LocalDateTimeToCookieStr(LShifted)), "Sun, 06-Nov-1994 08:49:37 GMT") << c.Zone;
     }
   }
   REQUIRE_LOCAL_ZONE("<+0530>-5:30", 330);
@@ -1063,6 +1092,11 @@
   // duration, so it is compared with Now. The tolerance is 60 seconds, written as a fraction of a
   // day.
   EXPECT_NEAR(LAge, Now(), 60.0 / SecsPerDay);
+  for (const TFarZone& z : GFarZones) {
+    // A moment given in UTC by mistake would be hours away from Now here.
+    TLocalZone LZone(z.Zone, z.Minutes);
+    EXPECT_NEAR(IdFileAge(f.GetName()), Now(), 60.0 / SecsPerDay) << z.Zone;
+  }
   EXPECT_EQ(IdFileAge(f.GetName() + u"-missing"), 0);
   EXPECT_EQ(IdFileAge(u""), 0);
 }
